The fourth hour option of the mana screen is only ever tested as refused. No test has a player who may choose it, so a fault that kept it shut for good, or sent the wrong option to the server, would go unnoticed. Please cover the options at the tower and VIP levels where they open, including players who meet only one of the two conditions. Also cover a rite already running with the fourth option, and one started with it against the stand-in server. The existing checks should stay as they are.

The mana screen offers four hour options, and the last one has two conditions: a tower level and a VIP level. The present test opens a screen for a player at tower level 3 with VIP level 0, presses index 3, and expects the tip "This opens at VIP level 2." with `lit` returning "0000". That is a good check of the refusal, but it is also the last thing asked of that option. Nothing presses it for a player who qualifies.

This gap matters because a refusal test alone cannot tell a correct condition from one that always refuses. If the screen compared VIP level with "greater than" instead of "at least", a player at exactly VIP level 2 would be turned away, and the present check would still pass, since VIP level 0 is refused either way. The same holds for the tower level: a player standing exactly on the required level is the input that separates the two comparisons.

I want a compact way to ask which options a given player may choose, so I am adding a fixture helper, `choosable`, that answers with the same four-character string form that `lit` uses. It opens one screen, presses the four options in order, and writes "1" when `selectedHourIndex()` equals the index just pressed. A refused press leaves the selection where it was, so it reads as "0". The helper removes its screen before returning, because a caller may open another one on the same scene straight afterwards.

I considered reading `lit` after each press instead, but it reports the highlight of all four buttons, and the question here is only whether one press was accepted. I also considered writing out each player with separate presses and tips, as the present test does. That would repeat the same steps for every pair of levels and hide the pattern, whereas a small table shows the two levels next to the expected answer. The exact tip texts are already checked for the refusals, so the table does not need them.

The pairs are chosen around the edges. The tower tables ask for levels 1, 1, 2 and 3, with VIP level 2 for the last option only. Tower level 1 with VIP level 2 gives "1100", which shows that a high VIP level does not replace the tower level. Tower level 2 with VIP level 0 gives "1110", the exact level for index 2. Tower level 2 with VIP level 2 still gives "1110", tower level 3 with VIP level 1 gives "1110" because it is one VIP level short, and tower level 3 with VIP level 2 gives "1111".

Being selectable is only half of the matter, so I am also following the last option through a start request. With tower level 3 and VIP level 2, pressing index 3 should give `lit` "0001" and show "12" in `TimeNumLabel`. Pressing `OpenBtn` should then send `[3]` to `rtower.start_rite`, since the option index counts from 0. The reply's notice carries cd 60 and index 3, so the screen should end up fostering with index 3 still selected. This gets its own test, so the recorded calls hold just this one request.

The table of rite states needs one more row as well. Its fostering row has index 2, and index 3 is the highest value that counts as an option, so a range check that stopped one too early would turn a running rite with the last option into an idle one. The new row uses status 0, cd 600 and index 3 and expects the same visibility as the present fostering row. The loop probably derives the hours and the mana from the index, so I expect the row to need no special handling there.

I am leaving out a check of the mana yield at tower level 3. The yield seems to follow from the tower level and the option in a regular way, but that figure belongs to the tables and says nothing about whether the option opens. The existing cases and assertions stay as they are, and the screen itself needs no change: these cases describe behaviour it should already have.

@@ -55,6 +55,18 @@
         // The index counts from 0 but the node names count from 1, so index 2 looks up
         // "HourOption3". The button itself sits two steps below that node.
         return nodeAtPath<TDControlButton>(layer->pathNode(("HourOption" + std::to_string(index + 1)).c_str()), {0, 0});
+    }
+    // Which of the four options the player may choose. They are pressed in turn on one screen; a
+    // refused press leaves the selection where it was, so it reads as "0".
+    std::string choosable(const TowerPlayer& player)
+    {
+        ManaFosterLayer* layer = open(player);
+        std::string out;
+        for (int i = 0; i < 4; ++i) {
+            out += this->press(hour(layer, i)) && layer->selectedHourIndex() == i ? "1" : "0";
+        }
+        layer->removeFromParentAndCleanup(true);
+        return out;
     }
     // Which of the four option buttons are lit.
     std::string lit(ManaFosterLayer* layer)
@@ -94,6 +106,7 @@
     // recorded, and index 7 gives idle although 600 seconds are left.
     const Case cases[] = {
         {"fostering", 0, 600, 2, kManaRiteFostering, true, true, false, false, false, ""},
+        {"fostering the last option", 0, 600, 3, kManaRiteFostering, true, true, false, false, false, ""},
         {"ready", 0, 0, 1, kManaRiteReady, false, false, true, true, false, shippedText("@guide_2104_text")},
         {"idle after a collect", 1, 0, 1, kManaRiteIdle, false, false, true, false, true, choose},
         {"no option", 0, 0, -1, kManaRiteIdle, false, false, true, false, true, choose},
@@ -204,6 +217,24 @@
     EXPECT_EQ("0000", lit(layer));
 }
 
+TEST_F(ManaFosterTest, OptionsOpenAtExactlyTheirTowerAndVipLevel)
+{
+    struct Case {
+        int towerLevel, vip;
+        const char* options;
+    };
+    // The options ask for tower levels 1, 1, 2 and 3, the last one for VIP level 2 as well. It
+    // needs both: neither level makes up for the other.
+    const Case cases[] = {{1, 2, "1100"}, {2, 0, "1110"}, {2, 2, "1110"}, {3, 1, "1110"}, {3, 2, "1111"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tower level " + std::to_string(c.towerLevel) + ", VIP level " + std::to_string(c.vip));
+        TowerPlayer player;
+        player.towerLevel = c.towerLevel;
+        player.vip = c.vip;
+        EXPECT_EQ(c.options, choosable(player));
+    }
+}
+
 TEST_F(ManaFosterTest, HourButtonsActOnlyWhileIdle)
 {
     TowerPlayer player;
@@ -302,6 +333,24 @@
     EXPECT_EQ("173/200", shownText("MagicValueLabel"));
 }
 
+TEST_F(ManaFosterReplyTest, TheLastOptionStartsForAPlayerWhoMeetsBothLevels)
+{
+    setReply("rtower.start_rite",
+             R"({"code":0,"data":{"error":0},"notice":{"module":{"get_mana":{"status":0,"cd":60,"index":3}}}})");
+    TowerPlayer player;
+    player.towerLevel = 3;
+    player.vip = 2;
+    ManaFosterLayer* layer = open(player);
+    ASSERT_TRUE(press(hour(layer, 3)));
+    EXPECT_EQ("0001", lit(layer));
+    EXPECT_EQ("12", shownText("TimeNumLabel"));
+    ASSERT_TRUE(press("OpenBtn"));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Names{"[3]"}, callsOf("rtower.start_rite"));
+    EXPECT_EQ(kManaRiteFostering, layer->riteState());
+    EXPECT_EQ(3, layer->selectedHourIndex());
+}
+
 TEST_F(ManaFosterReplyTest, ARefusedStartKeepsTheScreenIdle)
 {
     // The refusal has no notice, so the record stays as it was: the rite remains idle and the
